The shortcut tests only open the installer as "WinXP". Nothing in this file covers a system without a name, where the links belong in the platform's application menu folder, although that is the normal case on POSIX. Also untested here are a file marked "*" in the link list, which must get no shortcut and must not shift the other links, and a menu folder holding somebody else's file, which must survive when the shortcuts are deleted. Please cover these three behaviours and keep the existing checks as strict as they are.

The fixture's `OpenWithLinks` ends by passing the literal "WinXP" to `Open`, so a test that goes through it gets the Start Menu path under the drive root. The `ShortcutDirectory` cases also pass only four arguments. In those cases the empty name sits in the loop of names that give an empty path, which is correct only because no application menu base is supplied.

The declaration of `ShortcutDirectory` takes a fifth argument, `programsMenuDirectory`, which defaults to empty. It documents that without a system name the base is the platform's application menu folder. `SystemInfo` says that no POSIX system has a version record, so this is the branch that real POSIX installs take. A regression there would send links nowhere or to the wrong folder, and the checks here would still pass.

A concrete pair of inputs shows the gap. `ShortcutDirectory("", "/win/", "/root/", "M")` gives an empty string, and the loop already pins that. With "/menu/" as the fifth argument the documented result is "/menu/M", and no check here asks for it. I add that case. I also add "WinXP" with the same fifth argument, which must still give the path under "/root/", so a known system does not drift to the application menu. An empty menu folder name together with "/menu/" must give an empty string.

The comment above that loop says that any other name gives an empty path. Once the fifth argument is in play, this is too broad for the empty name. I qualify it with the condition that there is no application menu base, and the loop itself stays as it is. The comment that lists the arguments also has to mention the fifth one.

The pure function is only half of the matter, because the engine also has to hand the platform's folder over. `FakeSystemInfo` has a public `programsMenuDirectory` field, so an end-to-end test can set it to a folder under the drive root and open the engine with an empty name. The engine probably reads this value when it sets up, so I assign it before opening. The test then checks `ShortcutFolder`, the written "Viewer" entry, the presence of "Read Me", an empty message list and an unchanged surrounding tree.

For this I give `OpenWithLinks` a `systemName` parameter that defaults to "WinXP". The alternative is to repeat the whole `Config` call in the new test, but then the two tests could drift apart in their file lists. With the default, the existing calls without an argument keep opening the same system. The helper also makes the `Programs()` folder in either case, which is useful here: a link written there by mistake shows up as a difference.

That last point depends on the snapshot. `Outside` currently leaves out the installation folder, `Folder()` and the registry store, and `Folder()` is fixed to the Start Menu location. I could simply add the application menu folder to the skip list, but that would loosen the existing tests, since a stray write there would go unnoticed. Instead I add an overload that takes the folder to leave out. The one-argument form passes `Folder()` to it, so the current comparisons skip exactly the same three paths.

The expected desktop entry is written inline in the first test. Three tests now need the same text, so I move it into `ViewerEntry`, which takes the installation folder. For an installation in "/tmp/t/target", both the inline expression and the helper give an `Exec` of "/tmp/t/target/bin/a.exe" in quotes and a `Path` of "/tmp/t/target/". The comparison is still of the full file content. Beside it I check that "Read Me.desktop" exists, because that test otherwise learns about the second link only from the log.

Next is the "*" entry. `SetupConfig` documents that "*" is kept as the empty text, so the link list stays aligned with the destinations by position. The interesting mistake is an implementation that drops the empty names and then pairs what is left from the start. To catch it, the unlinked file must come first. I therefore list b.txt before a.exe and give the links as "*" and then "Viewer". With correct pairing, `Exec` points at bin/a.exe. With shifted pairing it would point at b.txt, and the comparison with `ViewerEntry` would fail.

If "*" came second instead, "Viewer" would be paired with bin/a.exe even under the shifted pairing, and the test would prove little. I also check that no file called ".desktop" appears, which is what an empty name would produce. The log check expects the deletion attempt for "Viewer", the attempt for the folder, the creation of the folder and the creation of "Viewer" directly after one another. An additional record for the unlinked file between them would break that sequence.

The third behaviour belongs to `DeleteShortcuts`, which is documented to remove the folder only when it is empty and which uninstall shares with install. I test it by a direct call after a normal install, with a "Notes.txt" written into the folder. Doing it through a second install would drag in the question of what happens when the folder to be created already exists. I would have to check that separately, and it is not the point here.

For that call I pass "Viewer", an empty name and "Read Me". The expected log is two successful deletions followed by a failed removal of the folder, and nothing for the empty name. A failed removal is the right expectation because `RemoveDirectory` only succeeds on an empty directory. I compare the complete `Text()` of a fresh `InstallLog` here, so that an unexpected record cannot hide. Both desktop entries must be gone, and the content of "Notes.txt" must still be "mine".

The rest is documentation. The file's opening comment names what the tests cover, so it gains the application menu, the "*" entry and the foreign file. The new expectations rest on the documented contracts and on log wording that the existing checks already use. The rollback test keeps its checks and its call to `OpenWithLinks`. If one of the new cases fails, I should look at the installer first instead of weakening the check.

@@ -4,7 +4,9 @@
  * attempt before each create. The fixture's Outside snapshot leaves out the installation folder,
  * the menu folder and the registry store, so comparing it before and after shows that nothing else
  * on disk changed. A failing link is reported in one box and every shortcut is rolled back, while
- * the copied files remain. ShortcutDirectory picks the menu base from the system name.
+ * the copied files remain. Without a system name the links go to the application menu folder. A file
+ * marked "*" gets no link, and a menu folder with a foreign file in it outlives its shortcuts.
+ * ShortcutDirectory picks the menu base from the system name.
  */
 #include "install_engine_fixture.h"
 
@@ -25,20 +27,30 @@
         return world.DriveRoot() + "Documents and Settings/All Users/Start Menu/Programs/";
     }
     std::string Folder() const { return Programs() + "Viewer Menu"; }
+    // The desktop entry of "Viewer": Exec holds the quoted full path of its file, bin/a.exe, and
+    // Path is the installation folder with a trailing slash.
+    static std::string ViewerEntry(const std::string& installation) {
+        return "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + installation +
+               "/bin/a.exe\"\nPath=" + installation + "/\n";
+    }
     // Directory "bin", sources a.exe and b.txt copied to bin/a.exe and b.txt, and the links
     // "Viewer" and "Read Me" in the "Viewer Menu" folder. The first link points at the first
     // destination. The Programs base is made first, so the install only has to create the menu
     // folder itself.
-    InstallEngine& OpenWithLinks() {
+    InstallEngine& OpenWithLinks(const std::string& systemName = "WinXP") {
         test::MakeDirectories(Programs());
         return Open(Config("bin;", "a.exe;b.txt;", "bin/a.exe;b.txt;", "Viewer Menu;",
                            "Viewer;\r\nRead Me;\r\n"),
-                    "WinXP");
+                    systemName);
     }
     // Snapshots the whole test root except the folders the install may change, so any stray write
     // outside them shows up as a difference.
     test::Snapshot Outside(const std::string& installation) const {
-        return test::TakeSnapshot(world.Root(), {installation, Folder(), world.RegistryDir()});
+        return Outside(installation, Folder());
+    }
+    // The same for an install whose links go to another menu folder.
+    test::Snapshot Outside(const std::string& installation, const std::string& folder) const {
+        return test::TakeSnapshot(world.Root(), {installation, folder, world.RegistryDir()});
     }
 };
 
@@ -60,11 +72,8 @@
                                   "Creating the \"Viewer\" shortcut...Success.\r\n"
                                   "Creating the \"Read Me\" shortcut...Success.\r\n";
     EXPECT_NE(install.find(shortcuts), std::string::npos) << install;
-    // Exec holds the quoted full path of the link's file (bin/a.exe for "Viewer"), and Path is the
-    // installation folder with a trailing slash.
-    EXPECT_EQ(test::ReadFile(f + "/Viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + dir + "/bin/a.exe\"\nPath=" +
-                  dir + "/\n");
+    EXPECT_EQ(test::ReadFile(f + "/Viewer.desktop"), ViewerEntry(dir));
+    EXPECT_TRUE(test::Exists(f + "/Read Me.desktop"));
     EXPECT_TRUE(world.messages.shown.empty());
     EXPECT_EQ(Outside(dir), before);
 
@@ -77,6 +86,41 @@
                               "Deleting the \"" + f + "/Read Me\" shortcut...Success.\r\n"
                               "Deleting the \"" + f + "\" shortcut directory...Success.\r\n"),
               std::string::npos);
+}
+
+TEST_F(ShortcutTest, ApplicationMenuIsUsedWithoutSystemName) {
+    const std::string applications = world.DriveRoot() + "applications/";
+    test::MakeDirectories(applications);
+    world.system.programsMenuDirectory = applications;
+    auto& e = OpenWithLinks("");
+    const std::string menu = applications + "Viewer Menu";
+    EXPECT_EQ(e.ShortcutFolder(), menu);
+    const std::string dir = Target();
+    // The Start Menu base exists too, so a link written there by mistake shows up.
+    const auto before = Outside(dir, menu);
+    ASSERT_TRUE(e.Install(dir));
+    EXPECT_EQ(test::ReadFile(menu + "/Viewer.desktop"), ViewerEntry(dir));
+    EXPECT_TRUE(test::Exists(menu + "/Read Me.desktop"));
+    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(Outside(dir, menu), before);
+}
+
+TEST_F(ShortcutTest, StarredFileGetsNoShortcut) {
+    test::MakeDirectories(Programs());
+    // The unlinked file comes first: "Viewer" must still point at the second destination.
+    auto& e = Open(Config("bin;", "b.txt;a.exe;", "b.txt;bin/a.exe;", "Viewer Menu;",
+                          "*;\r\nViewer;\r\n"),
+                   "WinXP");
+    const std::string dir = Target();
+    ASSERT_TRUE(e.Install(dir));
+    const std::string f = Folder();
+    EXPECT_NE(LogOf(dir).find("Deleting the \"" + f + "/Viewer\" shortcut...Failed.\r\n"
+                              "Deleting the \"" + f + "\" shortcut directory...Failed.\r\n"
+                              "Creating the \"" + f + "\" shortcut directory...Success.\r\n"
+                              "Creating the \"Viewer\" shortcut...Success.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(test::ReadFile(f + "/Viewer.desktop"), ViewerEntry(dir));
+    EXPECT_FALSE(test::Exists(f + "/.desktop"));
 }
 
 TEST_F(ShortcutTest, FailedShortcutIsReportedAndRolledBack) {
@@ -103,7 +147,23 @@
     EXPECT_EQ(Outside(dir), before);
 }
 
-// Arguments are the system name, the Windows directory, the drive root and the menu folder name.
+TEST_F(ShortcutTest, MenuFolderWithForeignFileIsKept) {
+    ASSERT_TRUE(OpenWithLinks().Install(Target()));
+    const std::string f = Folder();
+    test::WriteFile(f + "/Notes.txt", "mine");
+    InstallLog log;
+    // The empty name is a file without a link; it leaves no record.
+    DeleteShortcuts(world.operations, log, f, {"Viewer", "", "Read Me"});
+    EXPECT_EQ(log.Text(), "Deleting the \"" + f + "/Viewer\" shortcut...Success.\r\n"
+                          "Deleting the \"" + f + "/Read Me\" shortcut...Success.\r\n"
+                          "Deleting the \"" + f + "\" shortcut directory...Failed.\r\n");
+    EXPECT_FALSE(test::Exists(f + "/Viewer.desktop"));
+    EXPECT_FALSE(test::Exists(f + "/Read Me.desktop"));
+    EXPECT_EQ(test::ReadFile(f + "/Notes.txt"), "mine");
+}
+
+// Arguments are the system name, the Windows directory, the drive root, the menu folder name and,
+// in the last cases, the application menu base.
 // XP, "Win20" and ME build on the root under Documents and Settings; NT uses Profiles under the
 // Windows directory; 98 and 95 use Start Menu directly under it.
 TEST(ShortcutDirectory, BaseFolderBySystemName) {
@@ -114,11 +174,16 @@
     EXPECT_EQ(ShortcutDirectory("WinNT", w, r, "M"), w + "Profiles/All Users/Start Menu/Programs/M");
     EXPECT_EQ(ShortcutDirectory("Win98", w, r, "M"), w + "Start Menu/Programs/M");
     EXPECT_EQ(ShortcutDirectory("Win95", w, r, "M"), w + "Start Menu/Programs/M");
-    // Any other name gives an empty path, including the lowercase "winxp", so the match is
-    // case-sensitive.
+    // Without an application menu base any other name gives an empty path, including the lowercase
+    // "winxp", so the match is case-sensitive.
     for (const char* other : {"", "WinOS", "Win32", "winxp"}) EXPECT_EQ(ShortcutDirectory(other, w, r, "M"), "");
     // An empty menu folder name yields no directory even for a known system.
     EXPECT_EQ(ShortcutDirectory("WinXP", w, r, ""), "");
+    // With that base the empty system name builds on it, while a known system keeps its own.
+    const std::string m = "/menu/";
+    EXPECT_EQ(ShortcutDirectory("", w, r, "M", m), m + "M");
+    EXPECT_EQ(ShortcutDirectory("", w, r, "", m), "");
+    EXPECT_EQ(ShortcutDirectory("WinXP", w, r, "M", m), r + "Documents and Settings/All Users/Start Menu/Programs/M");
 }
 
 }  // namespace
